Report font problems in the main window's layout instead of hiding them. Three cases go unnoticed today: Arial resolves to a face that is neither Arial nor a registered substitute, so texts may overflow; the gauge's zone words do not fit even at the smallest size; the gauge height is zero, negative or not finite. Each should give a warning with enough detail to act on, and an unusable height should give the 8-pixel font. A layout size outside the three known ones should also warn and get the medium fonts, not default ones. Fonts for valid input must stay as they are.

The code that builds the fonts has several ways to fail, and it is silent in all of them. The window still opens, but its texts are cut off or drawn in an odd face, and nothing on the console says why. I want each of these cases to leave a warning that names the cause, without changing the fonts that valid input gets.

The first case is the typeface. installArialSubstitution registers Liberation Sans as a substitute for Arial, and its comment says that this covers systems where Fontconfig has no alias. Registering a name does not prove that the face is installed. If neither face is there, Qt picks some other one, and the chosen sizes then rest on the wrong letter widths. QFontInfo tells which family is really used, so the mismatch can be detected.

I do not put that check into installArialSubstitution itself. Resolving a font needs a QGuiApplication, while insertSubstitution only fills a table, and a caller may well run it before the application object exists. formFonts is the better place, because it already calls gaugeWordFont, which measures with QFontMetrics and so has the same requirement. Checking fonts.base is enough to represent the set, since the family is what matters here and not the size.

The check accepts Arial and whatever QFont::substitutes returns for it, compared without regard to case. Asking Qt for the list avoids writing the substitute's name a second time, so the two cannot drift apart. If the list is empty, the message says that no substitute is registered and points to installArialSubstitution. Otherwise it says which faces to install. Both are things that the reader of the message can act on.

This check can be too strict. A system may alias Arial to another face with the same widths that is not in the substitution table, and the warning then appears although the window looks right. I accept that, because the message only states which face is used and that texts may not fit. It changes no font, so a needless warning does no harm to the window.

The second case is the loop in gaugeWordFont. It lowers the pixel size until fitsItsZone holds or the size reaches 8, and its comment admits that it stops there whether or not the words fit. The caller gets the same kind of QFont either way. Take gaugeWordFont(60.0): the height is below 450, so the search starts at 13. The zone of "Good" covers levels 154 to 230 of 512, which is about 9 pixels of a 60-pixel gauge. Four letters at 8 pixels plus two free pixels almost certainly need more than that, so the result is an 8-pixel font and no hint that a word overflows its zone.

With the new code the same call still returns 8 pixels, but a warning gives the gauge height, each word that is too long, the pixels it needs, the pixels its zone has, and the family used. The family belongs in the message because a wide replacement face is one likely reason for a misfit, while a low gauge is the other. With the numbers side by side the two can be told apart.

To build that message I need the length and the room as separate values, whereas the present lambda only yields a boolean. I therefore move the two computations into small helpers, zoneWordLength and zoneRoom, and let both the search and the warning use them. If the warning measured in its own way, it could contradict the search. The comparison itself stays the same: a word fits when its advance plus twice kZoneWordClearance is at most the height of its zone.

The warning is decided by measuring and not by testing whether the size has reached 8. A word may fit exactly at 8 pixels, and that is a valid result which deserves no message. So warnAboutTightZoneWords collects the words that are too long and returns quietly when there are none. This costs one more round of measuring three short words per call, which does not matter when a window is built.

The third case is a gauge height that cannot be right. For zero or a negative height the search probably runs down to 8 pixels, because no zone has room. For NaN the comparison with 450 is false, so the search starts at 13, and an infinite height starts at 25. In both of these cases gaugeZoneSpan then has to turn a value that is not finite into whole pixels, which has no sensible answer. The new code tests the height first, warns with the value, and returns the font at kSmallestZoneWordPixels. A caller who passes infinity may thus see another size than before, which I consider right for such input.

The last case is the layout size. LayoutSize is an enum class over int, so a converted number can hold a value that is none of the three. The switch in formFonts then matches no case and fonts remains as default-constructed. For formFonts(static_cast<LayoutSize>(7), false) the caller today gets the application's default font in nearly every member, plus a gauge word font computed from whatever layoutConstants returns for 7. With the new code it gets a warning that contains the number 7 and the complete medium set, including the gauge word font for the medium gauge.

I choose medium because WindowPlacement also defaults to it. Throwing would be a harsher answer than a wrong font size deserves, and nothing in these functions throws. I also keep the switches free of a default label, so that the compiler can still warn when somebody adds a fourth size and forgets it here. The main window passes the same size to FormGeometry beside the fonts, and whether that class copes with an unknown size has to be checked separately.

For the output I use qWarning, which Qt already provides and which a message handler can capture. I do not suppress repeats, because the fonts are probably built only once for a window and a static flag would make the messages depend on the order of calls in a test program. It is worth checking that no test installs a handler that fails on any warning, since a machine without either typeface would now produce one.

Tests should capture the messages. A height of 60 should return 8 pixels and name "Good", while zero and NaN should return 8 pixels and mention the height. An unknown layout size should return fonts equal to those of the medium layout. The existing expectation that gaugeWordFont(300.0) gives 13 pixels must keep passing, and that call should emit no warning, because a size above 8 is returned only when every word fits. The typeface warning depends on the installed fonts, so a test of it would have to control them.

@@ -3,14 +3,23 @@
  * of three tables, notes the compact flag in it and adds the gauge word font. That last font is
  * not in a table: gaugeWordFont measures the zone words against the zone heights of the same
  * layout and shrinks the font until they fit.
+ *
+ * Nothing here fails outright, because a window with poor fonts is still better than none. What would
+ * spoil the layout is reported with qWarning: a face other than Arial and its substitutes, zone words
+ * that fit at no size, an unusable gauge height and an unknown layout size.
  */
 #include "main/form_fonts.h"
 
 #include "main/layout_constants.h"
 #include "main/layout_size.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace orvex::main {
 
@@ -18,6 +27,8 @@
 // simply ask for "Arial".
 void installArialSubstitution() {
     // Fontconfig normally aliases Arial already; the substitution covers systems where it does not.
+    // Whether the substitute is installed is checked in formFonts: a font can be resolved only once
+    // there is a QGuiApplication, and this function may run before that.
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
 }
 
@@ -41,6 +52,69 @@
 
 constexpr int kZoneWordClearance = 1;      // a free pixel at each end of a zone word
 constexpr int kSmallestZoneWordPixels = 8; // below this the words are no longer legible
+
+// A number converted to LayoutSize can be none of the three sizes. The medium layout stands in for
+// it, as it does in a default WindowPlacement.
+LayoutSize knownLayoutSize(LayoutSize size) {
+    switch (size) {
+    case LayoutSize::Small:
+    case LayoutSize::Medium:
+    case LayoutSize::Large:
+        return size;
+    }
+    qWarning().nospace() << "formFonts: unknown layout size " << static_cast<int>(size)
+                         << "; using the fonts of the medium layout";
+    return LayoutSize::Medium;
+}
+
+// The font sizes are chosen for the letter widths of Arial. Another face may draw the texts wider
+// than their places, so the message names the face and what would help.
+void warnIfNotArial(const QFont& font) {
+    const QString asked = font.family();
+    const QString used = QFontInfo(font).family();
+    const QStringList substitutes = QFont::substitutes(asked);
+    if (used.compare(asked, Qt::CaseInsensitive) == 0 || substitutes.contains(used, Qt::CaseInsensitive)) {
+        return;
+    }
+    const QString remedy =
+        substitutes.isEmpty()
+            ? QStringLiteral("no substitute is registered, see installArialSubstitution")
+            : QStringLiteral("install %1 or %2").arg(asked, substitutes.join(QStringLiteral(" or ")));
+    qWarning().noquote().nospace() << "formFonts: \"" << asked << "\" resolves to \"" << used
+                                   << "\", so texts may not fit their places; " << remedy;
+}
+
+// The pixels a zone word takes up along the gauge, with the free pixels at its ends.
+int zoneWordLength(const QFontMetrics& metrics, const GaugeZoneWord& zone) {
+    return metrics.horizontalAdvance(QString::fromLatin1(zone.word)) + 2 * kZoneWordClearance;
+}
+
+// The pixels its zone has for it.
+int zoneRoom(double gaugeHeight, const GaugeZoneWord& zone) {
+    return gaugeZoneSpan(0, gaugeHeight, zone.fromLevel, zone.toLevel).height();
+}
+
+// Reports the zone words that are too long for their zones in `font`; silent when all of them fit.
+void warnAboutTightZoneWords(const QFont& font, double gaugeHeight) {
+    const QFontMetrics metrics(font);
+    QStringList tooLong;
+    for (const GaugeZoneWord& zone : kGaugeZoneWords) {
+        const int length = zoneWordLength(metrics, zone);
+        const int room = zoneRoom(gaugeHeight, zone);
+        if (length > room) {
+            tooLong << QStringLiteral("\"%1\" needs %2 pixels and has %3")
+                           .arg(QString::fromLatin1(zone.word))
+                           .arg(length)
+                           .arg(room);
+        }
+    }
+    if (tooLong.isEmpty()) {
+        return;
+    }
+    qWarning().noquote().nospace() << "gaugeWordFont: zone words do not fit a gauge " << gaugeHeight
+                                   << " pixels high, even with \"" << QFontInfo(font).family() << "\" at "
+                                   << font.pixelSize() << " pixels: " << tooLong.join(QStringLiteral("; "));
+}
 
 // Compact lowers the point sizes of the tighter texts to offset that growth: unitsText takes about
 // 10.7 pixels at 96 per inch with 8 points, and 10 pixels at 120 with 6 points. The menu and
@@ -129,8 +203,9 @@
 } // namespace
 
 FormFonts formFonts(LayoutSize size, bool compact) {
+    const LayoutSize knownSize = knownLayoutSize(size);
     FormFonts fonts;
-    switch (size) {
+    switch (knownSize) {
     case LayoutSize::Small:
         fonts = smallFonts(compact);
         break;
@@ -144,29 +219,38 @@
     // Set after the switch, because the assignment there replaces the whole struct and the tables
     // leave the flag at false.
     fonts.compact = compact;
-    fonts.gaugeWord = gaugeWordFont(layoutConstants(size).gaugeHeight);
+    fonts.gaugeWord = gaugeWordFont(layoutConstants(knownSize).gaugeHeight);
+    // All the fonts ask for the same family, so one of them answers for the set.
+    warnIfNotArial(fonts.base);
     return fonts;
 }
 
 QFont gaugeWordFont(double gaugeHeight) {
     QFont font(QStringLiteral("Arial"));
     font.setWeight(QFont::DemiBold); // 600
+    // Such a height has no zones to measure against.
+    if (!std::isfinite(gaugeHeight) || gaugeHeight <= 0.0) {
+        qWarning().nospace() << "gaugeWordFont: unusable gauge height " << gaugeHeight
+                             << "; using the smallest size of " << kSmallestZoneWordPixels << " pixels";
+        font.setPixelSize(kSmallestZoneWordPixels);
+        return font;
+    }
     // The words are painted upward, so a word's length is compared with the height of its zone. A
     // zone 40 pixels high takes a word of up to 38.
     const auto fitsItsZone = [gaugeHeight](const QFont& candidate) {
         const QFontMetrics metrics(candidate);
         return std::all_of(kGaugeZoneWords.begin(), kGaugeZoneWords.end(), [&](const GaugeZoneWord& zone) {
-            const int room = gaugeZoneSpan(0, gaugeHeight, zone.fromLevel, zone.toLevel).height();
-            return metrics.horizontalAdvance(QString::fromLatin1(zone.word)) + 2 * kZoneWordClearance <= room;
+            return zoneWordLength(metrics, zone) <= zoneRoom(gaugeHeight, zone);
         });
     };
     int pixels = gaugeHeight >= 450.0 ? 25 : 13;
     font.setPixelSize(pixels);
     // Goes down one pixel at a time and measures again. At 8 pixels it stops, whether or not the
-    // words fit.
+    // words fit; those that do not are reported.
     while (pixels > kSmallestZoneWordPixels && !fitsItsZone(font)) {
         font.setPixelSize(--pixels);
     }
+    warnAboutTightZoneWords(font, gaugeHeight);
     return font;
 }
 
